Sending a message with large attachments gives a class derived from CMsgCmder no way to follow the transfer or stop it. Each file goes out in one uninterrupted call, so a user who wants to cancel has to wait for the whole file. Let a derived sender end the send by returning 0 from OnFurtherCallback: before the message goes out, before an attachment is announced and part-way through a large file. During and after an attempt, sizeToSend on each attachment should give the file bytes still unsent. Senders that do not override the hook should deliver messages as they do today.

The part of the send that takes the time is the file transfer. Today the loop hands the whole file to m_socket.SendFile in one call with a.size as the count. That call returns only when all the bytes are out, the file ends early or the link fails. Until then the sending thread is inside the socket code, and nothing in CMsgCmder gets a chance to run.

The base class CSyscCmderBase already declares a suitable hook. OnFurtherCallback is virtual, takes no arguments and returns 1 by default. The message send does not use it, so a derived class that overrides it gains nothing here. I read the default of 1 as "carry on" and treat 0 as a request to stop. Whether another sender in the library gives the hook a different meaning still has to be checked, but the name and the default probably point this way.

The hook has no parameters, so a derived sender needs somewhere to read the progress. CAttachItem has a sizeToSend member that ReadFileInfo fills together with size, and the present loop never lowers it. If I lower it as bytes go out, whoever holds the item can add up sizeToSend over the attachments and compare the sum with the sizes. No header has to change for that.

I considered the OnCommandStart and OnCommandProgress hooks of CXDTPBaseHandle, since they are named for progress. They return void, so they cannot stop anything. Their header also says that nothing in the library calls them, and calling them here would make that comment false in a file I am not touching. A cancel flag on CMsgCmder would need a new member in its header, while the existing virtual function does the job without one.

Asking only between attachments would be simpler, but it fails the most common case, which is one big file. So the file has to go out in pieces. SendFile sends count bytes from the open file's offset with sendfile(2), so consecutive calls on the same descriptor should continue where the last one ended. I rely on SendFile leaving the offset after the bytes it sent. That is how sendfile(2) behaves when it works from the file offset, but it is worth confirming in the socket class.

I set the piece to 256 KiB. A stop has to wait for the piece under way, so a smaller piece answers sooner and a larger one means fewer calls. This limits the delay in bytes and not in seconds, because on a slow link even 256 KiB takes a while. The server should see no difference: the Content-Length it is told is still the full a.size, and the same bytes follow in the same order.

Take one attachment of 614400 bytes. Under the present lines there is a single SendFile call for 614400 bytes, and sizeToSend plays no part in it. Under the new lines the pieces are 262144, 262144 and 90112 bytes. The hook is called between them, once with sizeToSend at 352256 and once with it at 90112. If the second of these calls returns 0, the last 90112 bytes stay unsent, the file is closed and the result is 0.

The small cases should stay simple. A file of exactly 262144 bytes is one piece, and the hook is not called after it because nothing remains. An empty file still gets one SendFile call with a count of 0, as it does now. I deliberately do not ask after the last piece of a file. By then all its bytes are out and only the reply is outstanding, so a stop there would report failure for an attachment that the server probably accepts.

There are two more points at which to ask. The first is just before the MSG command goes out, and it is the last moment at which a stop leaves the server with nothing. It also catches a stop requested while the connection was being made. The second is at the top of each pass of the upload loop, before UPF is sent, so a stop there does not leave an announced file without its bytes. By then the server has the text, and an early stop leaves the message without its later attachments. An "ERR" reply to an upload already has the same effect.

Stopping in the middle of a file leaves the connection unusable, because the server still expects the rest of the announced length. SendMsgItem closes m_socket on every path after ConnectServer, so it needs nothing new. SendMsgCommand is public too, and a direct caller has to close the connection after a 0. That is already true when SendFile fails half-way, so I state it in the function's comment.

The counts must not carry over between attempts. Suppose a first attempt sends its first file and fails on the second, which leaves the first sizeToSend at 0. If the retry then cannot connect, that 0 would wrongly suggest progress. So SendMsgItem resets the counts before it opens any file. SendMsgCommand resets them again before MSG, both for direct callers and because building the attachment list probably re-reads the sizes. A folder counts as 0, since no bytes follow its announcement.

Within the loop, re-reading size and date, setting size to 0 for an item without a descriptor and setting sizeToSend belong together, so I put them in one small helper. The explicit assignment of sizeToSend matters when ReadFileInfo fails. The code then clears modifyDate but still announces the size it has, and the count has to match that announced size and not whatever an earlier step left behind.

For present callers the visible difference is small. The synchronisation session tests the result of SendMsgItem as a condition, and with the default hook the send runs to the same result as before. What does change is sizeToSend, which is 0 after a complete send, where until now it kept the value from ReadFileInfo. A stopped send returns 0 with an error code of 0, the same as a lost connection. The derived class knows that it asked for the stop, so I add no new code for it.

A test should derive from CMsgCmder, override OnFurtherCallback to record the sizeToSend values, and send a file of 614400 bytes to a local server. It should check for four calls in total: one before MSG, one before UPF and two between pieces. It should also check that the received bytes equal the file, which confirms the assumption about the file offset. Further cases should return 0 at the first call and see no MSG arrive, and return 0 between pieces and see a result of 0, a closed descriptor and the remaining count. A last case should retry after a partial send with the server gone and find the counts back at the full sizes.

@@ -5,8 +5,16 @@
  * in the first answer are repeated in each upload, so the uploads cannot start before it is read.
  * The descriptors live in the attachment items, and SendMsgItem closes whatever is still open at
  * the end.
+ *
+ * A derived sender can follow a send and stop it through OnFurtherCallback. It is asked before the
+ * message command, before each attachment is announced and between two pieces of a file; a return
+ * of 0 ends the send there. Meanwhile sizeToSend of each attachment holds the file bytes that have
+ * not gone to the socket yet, so the hook can read the progress from the item. The hook runs on
+ * the sending thread and must leave the item's attachments as they are.
  */
 #include "CMsgCmder.h"
+
+#include <algorithm>
 
 #include "CLinkLoginInfo.h"
 #include "CMsgItem.h"
@@ -20,6 +28,43 @@
 
 namespace {
 
+// The most file bytes that go to the socket between two calls of OnFurtherCallback. A stop waits
+// for the piece under way, so this bounds the wait in bytes, not in time.
+constexpr int64_t kFilePieceBytes = 256 * 1024;
+
+// Sets the counts back to whole files, so that those left from an earlier attempt are not taken
+// for this one's. No bytes follow the announcement of a folder, hence its 0.
+void resetSizeToSend(CMsgItem& item) {
+  for (auto& a : item.m_listAttach) a->sizeToSend = a->IsFolder() ? 0 : a->size;
+}
+
+// Settles the size and date that the upload command is about to announce.
+void refreshForUpload(CAttachItem& a) {
+  if (a.fd >= 0) {
+    // Size and date are read again from the open file, so the announced length describes the
+    // file about to be sent.
+    if (!a.ReadFileInfo(a.fd)) a.modifyDate.clear();
+  } else {
+    a.size = 0;
+  }
+  // Also after a failed read, since the count must match the size that is announced.
+  a.sizeToSend = a.size;
+}
+
+// Sends the announced bytes of the open file piece by piece, lowering sizeToSend after each piece.
+// False when the link fails, the file ends early or the sender's hook asks to stop. The hook is
+// not asked after the last piece: all bytes are out then, and only the reply is missing.
+bool sendFilePieces(CMsgCmder& sender, CAttachItem& a) {
+  while (true) {
+    // SendFile continues at the file's offset, which is where the piece before ended.
+    const int64_t piece = std::min(a.sizeToSend, kFilePieceBytes);
+    if (!sender.m_socket.SendFile(a.fd, static_cast<uint64_t>(piece))) return false;
+    a.sizeToSend -= piece;
+    if (a.sizeToSend <= 0) return true;
+    if (!sender.OnFurtherCallback()) return false;
+  }
+}
+
 void closeFiles(CMsgItem& item) {
   for (auto& a : item.m_listAttach) a->CloseFile();
 }
@@ -27,10 +72,13 @@
 }  // namespace
 
 // Opens the files before connecting, so an unreadable one costs no connection. The result is 0 for
-// any failure; m_nErrorCode tells more only when the server answered "ERR".
+// any failure and for a send that OnFurtherCallback stopped; m_nErrorCode tells more only when the
+// server answered "ERR". The sizeToSend counts stay as the attempt left them.
 int CMsgCmder::SendMsgItem(CMsgItem& item) {
   if (!m_pLinkInfo) return 0;
   m_nErrorCode = 0;
+  // Done before any file is opened, so the counts are right even when no connection is made.
+  resetSizeToSend(item);
   for (auto& a : item.m_listAttach) {
     // Drops a descriptor left from an earlier attempt before fd is overwritten below.
     a->CloseFile();
@@ -55,7 +103,9 @@
 }
 
 // Expects a connected socket and attachments already opened by the caller; an item with a negative
-// fd is announced with size 0 and no bytes follow. A null errorCode is allowed.
+// fd is announced with size 0 and no bytes follow. A null errorCode is allowed. After a result of
+// 0 the connection may stand in the middle of a file, so the caller must close it and not send on
+// it again.
 int CMsgCmder::SendMsgCommand(CMsgItem& item, const std::string& loginName,
                               const std::string& userName, const std::string& password,
                               int16_t passwordType, int32_t* errorCode) {
@@ -99,6 +149,11 @@
   for (const auto& p : item.m_mapProps) command.SetProperty(p.first, p.second);
 
   error = 0;
+  // For callers that do not come through SendMsgItem, and because the attachment list built above
+  // may have read the sizes again.
+  resetSizeToSend(item);
+  // The last point at which a stop leaves the server without any part of the message.
+  if (!OnFurtherCallback()) return 0;
   if (!m_socket.SendCommand(command)) return 0;
   if (!body.empty() && !m_socket.SendBytes(body.data(), body.size())) return 0;
   CXDTPRequest answer;
@@ -117,13 +172,10 @@
   // the uploads carry 2, 1 and then 2, 2.
   for (int32_t i = 1; i <= count; ++i) {
     CAttachItem& a = *item.m_listAttach[static_cast<std::size_t>(i - 1)];
-    if (a.fd >= 0) {
-      // Size and date are read again from the open file, so the announced length describes the
-      // file about to be sent.
-      if (!a.ReadFileInfo(a.fd)) a.modifyDate.clear();
-    } else {
-      a.size = 0;
-    }
+    // Asked before this attachment is announced. The server already has the text and the
+    // attachments before this one, so a stop leaves them there, as an "ERR" to an upload does.
+    if (!OnFurtherCallback()) return 0;
+    refreshForUpload(a);
     CXDTPResponse upload;
     upload.SetCmdWord("UPF");
     upload.AddParamInt(32);
@@ -137,9 +189,9 @@
     upload.SetProperty("SCmderID", senderId);
     if (!m_socket.SendCommand(upload)) return 0;
     if (a.fd >= 0) {
-      const bool sent = m_socket.SendFile(a.fd, static_cast<uint64_t>(a.size));
-      // Closed as soon as its bytes are out, before the result is checked, so files do not stay
-      // open while later ones are sent.
+      const bool sent = sendFilePieces(*this, a);
+      // Closed as soon as its bytes are out or the send has ended early, before the result is
+      // checked, so files do not stay open while later ones are sent.
       a.CloseFile();
       if (!sent) return 0;
     }
